No test notices when the catalogue lookup ignores its Bengali or Arabic table. A missing entry falls back to English by design, so a reader of those languages would simply get English wording and the tests would still pass. We want the suite to show that Bengali and Arabic each supply wording of their own, in their own script, and that a language without a table reads as English.

feedCopy() is declared to return the text of a key in the requested language, or else in English. That fallback is useful to readers, but it also hides a fault: if the Bengali or Arabic table were never consulted, the call would still return a reasonable, non-empty text. The formatter count, which the test just before the new one compares with `before + 2`, cannot reveal this either. It says how many formatters were made, not which pattern they were made from.

The obvious alternative is to compare a few Bengali and Arabic sentences literally. I decide against it, because that ties the test to translations that may be reworded, and I would have to copy wording from the tables. A rule about the catalogue as a whole is enough. For "bn" there must be a key whose text differs from the "en" text and holds a Bengali letter, and for "ar" the same with an Arabic letter. I do not demand this of every key, because falling back for a single key is declared behaviour and some texts may rightly be the same in several languages.

Both halves of the condition are needed. The script alone is weak, since an English text could quote an Arabic phrase, and then an "ar" lookup that fell back to English would pass. The difference alone is weak too, since it would accept wording from the wrong table. I also count letters and not digits. The Bengali digit ৩ belongs to the Bengali script, yet a formatter for "bn" writes it even inside an English pattern, so it proves nothing about the table. QChar::isLetter() is false for ৩ and true for a letter such as ক, which is the distinction I need.

Suppose the "bn" lookup wrongly returned the English pattern for "common.loading". Today that goes unnoticed. With the new test, the "bn" and "en" texts are equal for that key, so it does not count, and if the same happens for all keys, std::any_of returns false and QVERIFY fails. In a working catalogue the search stops at the first key that qualifies, so it probably formats only a few texts. Keys that take arguments are harmless here, because a missing argument renders as a failure text in the otherwise formatted sentence. For "fr", which has no table, "common.loading" must equal the English text, and this pins the intended side of the fallback.

The position of the test matters. The search may format any catalogue key and so fill the formatter cache, which would disturb a check that expects a new formatter for a particular key. I therefore put it after formattersAreMadeOncePerLanguageAndKey() and state the reason in the comment. It passes the language directly, so the interface language stays untouched. std::any_of needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 // Lets Qt's meta-type system hold a Json, which addColumn<Json>() and QFETCH(Json, ...) need. The
@@ -293,6 +294,33 @@
         QCOMPARE(feedCopyFormatterCount(), before + 2);
     }
 
+    // A key that a language's table lacks is read in English, so a Bengali or Arabic table that is
+    // never consulted would show only as English wording. Has to stay after
+    // formattersAreMadeOncePerLanguageAndKey(): the search may format any key of the catalogue and
+    // so put its formatter into the cache.
+    void bengaliAndArabicHaveTextsOfTheirOwn()
+    {
+        // Letters only: a formatter writes numbers in the digits of its language even when the
+        // pattern is the English one, so a Bengali digit says nothing about the table.
+        const auto hasLetterOf = [](const QString& text, QChar::Script script) {
+            return std::any_of(text.cbegin(), text.cend(),
+                [script](QChar c) { return c.isLetter() && c.script() == script; });
+        };
+        // The text must also differ from the English one, which may itself quote a phrase in
+        // another script.
+        const auto hasOwnText = [&hasLetterOf](const char* language, QChar::Script script) {
+            const auto& keys = catalogueKeys();
+            return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+                const QString text = feedCopy(language, key);
+                return text != feedCopy("en", key) && hasLetterOf(text, script);
+            });
+        };
+        QVERIFY(hasOwnText("bn", QChar::Script_Bengali));
+        QVERIFY(hasOwnText("ar", QChar::Script_Arabic));
+        // French has no table, so it reads exactly as English does.
+        QCOMPARE(feedCopy("fr", "common.loading"), feedCopy("en", "common.loading"));
+    }
+
     void ftReadsTheInterfaceLanguage()
     {
         // 1234 is written with different digits or separators in each of the three languages, so
